The sway layout tests leave partial knowledge of the desktop largely unchecked. They should show that a hidden workspace listed after the visible one is ignored, and that an output whose workspaces are all hidden keeps its whole rectangle beside one with a bar. They should also show that an unreachable socket gives no areas but positions still count as ignored, and that knowing the outputs does not alter window flags. Mistakes there would misplace the program's windows.

The contract of `SwayLayout::parse` is that each active output takes the rectangle of its visible workspace, and that an output without one keeps its whole rectangle. In the present workspace list, the hidden workspace "2" on HEADLESS-1 comes before the visible workspace "1", and HEADLESS-2 has a single, visible workspace "3". A parser that ignored `visible` and let the last workspace of each output win would still give HEADLESS-1 a height of 1057 and HEADLESS-2 its rectangle at y 30. The list therefore does not prove that `visible` is read.

Adding a hidden workspace "4" on HEADLESS-2 after "3", with the full 1280 by 1024 rectangle, closes that hole. The last-wins parser would now return y 0 and height 1024 for HEADLESS-2, whereas the correct one still returns y 30 and height 994. The expected value does not move, so the existing case becomes stricter without changing its meaning.

The whole-rectangle fallback has to be decided for each output separately, and both active outputs in that list have a visible workspace. I want a separate test where HEADLESS-1 has a visible workspace of height 1057 and HEADLESS-2 has only a hidden one starting at y 30. The right result is 1057 for the first output and the full rectangle at y 0 for the second. I also list the workspaces in the opposite order to the outputs, so that pairing them by index instead of by output name fails as well. Its own short JSON is easier to read than more conditions in the larger sample.

The socket test asks for message type 3 on one path and for `outputAreas` on another. Neither check covers type 1, and neither says what remains known when the socket is silent. `SwayLayout` returns true from `ignoresWindowPositions` unconditionally, which is sensible because a missing answer does not change which window manager is running. I use one unreachable layout for the type 1 request, the empty areas and that property together, so the distinction is explicit.

The flags have the same separation from the other side. `selfPlacedFlags` should depend on whether positions are ignored and not on whether outputs are known. The `sway` layout in that test probably has no outputs, so I add `MemoryCompositorLayout` objects that do have one. With positions ignored, the strip gains `Qt::X11BypassWindowManagerHint`. With positions kept, the strip and the panel come back exactly as requested. An implementation that took a non-empty output list as a sign of sway would fail those last two checks.

I considered a fake server that speaks the IPC protocol, which would exercise a truncated or late answer. It would need a second thread and timing assumptions, and probably a further Qt module in the test target, so I prefer static answers and in-memory layouts. I also leave out a workspace answer that is not JSON beside valid outputs, because the contract does not clearly say whether that means whole rectangles or no areas.

@@ -17,7 +17,8 @@
     const QByteArray workspaces = R"([
         {"name": "2", "visible": false, "output": "HEADLESS-1", "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
         {"name": "1", "visible": true, "output": "HEADLESS-1", "rect": {"x": 0, "y": 0, "width": 1920, "height": 1057}},
-        {"name": "3", "visible": true, "output": "HEADLESS-2", "rect": {"x": 1920, "y": 30, "width": 1280, "height": 994}}
+        {"name": "3", "visible": true, "output": "HEADLESS-2", "rect": {"x": 1920, "y": 30, "width": 1280, "height": 994}},
+        {"name": "4", "visible": false, "output": "HEADLESS-2", "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024}}
     ])";
     const std::vector<OutputArea> expected{
         {.geometry = QRect(0, 0, 1920, 1080), .usable = QRect(0, 0, 1920, 1057)},
@@ -34,6 +35,29 @@
 {
     EXPECT_FALSE(SwayLayout("/nonexistent/pellmoor/sway-ipc.sock", 100).request(3));
     EXPECT_TRUE(SwayLayout("", 100).outputAreas().empty());
+    // Without an answer the outputs are unknown, but sway still places the windows.
+    const SwayLayout unreachable("/nonexistent/sway-ipc.sock", 100);
+    EXPECT_FALSE(unreachable.request(1));
+    EXPECT_TRUE(unreachable.outputAreas().empty());
+    EXPECT_TRUE(unreachable.ignoresWindowPositions());
+}
+
+TEST(SwayLayout, AnOutputWithOnlyHiddenWorkspacesKeepsItsWholeRectangle)
+{
+    // The workspaces come in another order than the outputs: they belong together by name.
+    const QByteArray outputs = R"([
+        {"name": "HEADLESS-1", "active": true, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
+        {"name": "HEADLESS-2", "active": true, "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024}}
+    ])";
+    const QByteArray workspaces = R"([
+        {"name": "2", "visible": false, "output": "HEADLESS-2", "rect": {"x": 1920, "y": 30, "width": 1280, "height": 994}},
+        {"name": "1", "visible": true, "output": "HEADLESS-1", "rect": {"x": 0, "y": 0, "width": 1920, "height": 1057}}
+    ])";
+    const std::vector<OutputArea> expected{
+        {.geometry = QRect(0, 0, 1920, 1080), .usable = QRect(0, 0, 1920, 1057)},
+        {.geometry = QRect(1920, 0, 1280, 1024), .usable = QRect(1920, 0, 1280, 1024)},
+    };
+    EXPECT_EQ(SwayLayout::parse(outputs, workspaces), expected);
 }
 
 TEST(SwayLayout, WindowsThatPlaceThemselvesLeaveAWindowManagerThatIgnoresTheirPositions)
@@ -48,4 +72,9 @@
     // A panel that takes the keyboard is a normal window there, which sway focuses on a click.
     EXPECT_EQ(selfPlacedFlags(panel, sway),
         Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+    // Known outputs make no difference: what counts is whether positions are ignored.
+    const std::vector<OutputArea> outputs{{.geometry = QRect(0, 0, 1920, 1080), .usable = QRect(0, 0, 1920, 1057)}};
+    EXPECT_EQ(selfPlacedFlags(strip, MemoryCompositorLayout(true, outputs)), strip | Qt::X11BypassWindowManagerHint);
+    EXPECT_EQ(selfPlacedFlags(strip, MemoryCompositorLayout(false, outputs)), strip);
+    EXPECT_EQ(selfPlacedFlags(panel, MemoryCompositorLayout(false, outputs)), panel);
 }
